The start tests change environment variables of the test process and clean up only in the last statement of a test. When a test leaves early, through a failed ASSERT or an unexpected exception, QEL4410_REGISTRY or QEL4410_BENCH keeps pointing into that test's temporary folder, and later tests in the process can fail for the wrong reason. A value that was set before the run is also lost. However a start test ends, QEL4410_BENCH_STATE, QEL4410_BENCH and QEL4410_REGISTRY should be back as they were before it, whether set or absent. A test should pin that restoring down.

The cleanup of the environment in these tests is the last statement of the test body. The test that expects kBadDescription calls unsetenv("QEL4410_BENCH") after its try block, and two others end with unsetenv("QEL4410_REGISTRY"). That works only when control reaches the closing brace. A failed ASSERT returns from the body, and an exception unwinds it, so in both cases the variable stays set in the process.

The exception path is easy to see in the kBadDescription test. Its handler takes only CCException, so any other exception type skips the unsetenv below it. The library-binding test has the same weakness in its final check: CCApplication::Start(false) sits inside EXPECT_TRUE, which does not catch anything, and Start can throw CCServerNotLoaded. The variable would then keep naming a path below dir, which TestTempDir most likely deletes with the fixture. Any later test in the process that reads the settings would work on that stale folder.

There is a second loss even when everything passes. unsetenv does not put back what was there, it just removes the variable. Suppose QEL4410_REGISTRY is "/srv/reg" before the run. After either registry test it is absent, and RegistryFolder then falls back to the per-user folder, so a runner that isolates the settings this way loses its isolation halfway through. With the value saved first, the variable reads "/srv/reg" again after the test. If it was absent before, it is absent again in both versions, but in the new one that also holds after an early exit.

I want the restoring to depend on object lifetime and not on reaching a statement. A small class, SavedVariable, reads the variable in its constructor and writes it back in its destructor. A separate flag, wasSet_, records whether the variable existed, because value_ alone could not tell an absent variable from one that is set but empty. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

The alternative that the code suggests is to move the unsetenv calls into TearDown. That would cover the early exits, because TearDown still runs after a failed body, but it would still throw away a value set from outside. A guard local to each of the two registry tests would restore QEL4410_REGISTRY correctly too, yet the next test that sets one of these variables could forget it. Making the guards members of StartTest covers the whole fixture. They are constructed before SetUp runs, so they see the values from before the fixture removes QEL4410_BENCH, and a skipped test restores them as well.

The position of the members matters. Members are destroyed in reverse order of declaration, so the guards go after dir, settings and options. The variables are then restored before the temporary folder goes away, and none of them names a deleted folder even briefly. Objects local to a test body are gone before the fixture's members are destroyed, so a server held by a CCApplication in the body is now released while the redirected registry is still in force. Until now the variable was removed just before that release. I expect the server not to care, since its realtime request is read at start, and the consistent environment is the safer of the two.

With the members in place, the three trailing unsetenv calls are redundant and would only suggest that each test must clean up for itself, so they go. None of the checks next to them changes: the kBadDescription code, the kNotFound for the realtime value and the final valid start all remain as they are.

The restoring deserves its own test, because none of the start tests checks the variables after a test has ended. It uses a variable name of its own, so it needs neither a server nor a folder. Starting from an absent variable, setting it to "changed" inside the guard's scope must leave it absent afterwards. Starting from "before", removing it inside the scope must give "before" back. Those two cases cover both branches of the destructor.

@@ -51,6 +51,48 @@
     "Code Composer|Could not start in realtime mode.\nCode Composer already started.";
 const std::string kNotSetUp =
     "Code Composer|Could not start in realtime mode.\nCode Composer not set up properly.";
+
+// Remembers one environment variable when made and puts it back when destroyed: its earlier value,
+// or its absence. This also holds for a test that ends early, by a failed ASSERT or an exception.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+TEST(SavedVariableTest, PutsBackTheValueOrTheAbsence) {
+    const char* name = "QEL4410_START_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 class StartTest : public testing::Test {
   protected:
@@ -98,6 +140,11 @@
     qel::fixtures::TestTempDir dir;
     RecordingSettings settings;
     BenchOptions options;
+    // The variables these tests change. Declared after dir, so they are restored before the folder
+    // they may point into is deleted.
+    SavedVariable savedState{"QEL4410_BENCH_STATE"};
+    SavedVariable savedBench{"QEL4410_BENCH"};
+    SavedVariable savedRegistry{"QEL4410_REGISTRY"};
 };
 
 // A non-realtime start still opens the settings and deletes the realtime value before closing
@@ -187,7 +234,6 @@
     } catch (const CCException& e) {
         EXPECT_EQ(e.Code(), kBadDescription);
     }
-    unsetenv("QEL4410_BENCH");
 }
 
 // The real settings key of this user: the server sees the realtime request
@@ -218,7 +264,6 @@
     // kNotFound for the realtime value shows that Start deleted it after the server had read it.
     EXPECT_EQ(key->GetBinary(kRealtimeValue, value), SettingsKey::kNotFound)
         << "no realtime request is left behind";
-    unsetenv("QEL4410_REGISTRY");
 }
 
 // A server library that cannot be bound fails the start with a text that
@@ -251,7 +296,6 @@
     // Once the value is reset the start succeeds again, so the failures above came from the
     // setting alone.
     EXPECT_TRUE(CCApplication::Start(false).IsValid());
-    unsetenv("QEL4410_REGISTRY");
 }
 
 }  // namespace
